The archive fuzz target gives the index the same data file under all four descriptors. An entry that is read from the wrong data file therefore still returns the expected bytes, and the target cannot notice. Let an input choose, through a spare bit in its first byte, to have its data divided over four separate data files. Each entry that opens should then be checked against the size and bytes of the data file it names. Inputs without that bit should keep presenting one shared file. The layout comment should describe the new choice.

The target builds one memfd from the tail of the input and stores that descriptor in all four slots of `files.fd`. An `ArchiveEntry` carries a `file` number besides its `offset` and `size`, and in the real program that number selects one of data0.dat to data3.dat. Here the number makes no difference, because every slot leads to the same bytes. The check after a successful `Open` does not look at `e.file` at all: it compares against `fileSize` and `file[e.offset + i]`.

So a whole class of mistakes passes unnoticed. If the index always mapped slot 0, swapped two slots when it duplicates the descriptors, or bounded an entry by the size of another data file, the bytes and the bounds would still agree with what the target expects. Choosing the right file is half of what an index over four files does, so the target should be able to exercise it.

Take an input whose first byte is 2, whose data is the eight bytes AABBCCDD, and whose list has an entry with `file` 2, `offset` 0 and `size` 2. At present only bit 0 of the first byte is read, so all four slots hold the eight bytes and the expected content is AA. An index that wrongly reads slot 0 also returns AA and passes. With the split, each data file gets two bytes, the expected content is CC, and a read from slot 0 returns AA and aborts.

Bounds gain in the same way. With ten data bytes the quarter is 2, so the four files hold 2, 2, 2 and 4 bytes. An entry in file 0 with `offset` 1 and `size` 3 ends at 4. Today that is compared with 10 and accepted. After the split it is compared with 2, so an index that opens it is caught. Since the last file takes the remainder, its size often differs from the others, which helps to expose a bound taken from the wrong file.

I make this a choice of the input and do not always split. The shared file lets any valid file number reach all the data, so entries open more easily and the fuzzer gets further with small inputs. It is also what inputs with a first byte of 0 or 1 mean now, and they should go on meaning it. Bit 1 is ignored today, so a saved input that happens to have it set will take the new path. It remains a valid input, since every byte string of three or more bytes is accepted, so I see no harm in that.

Another way would be to put explicit file sizes in the header. That would give the fuzzer more control, but it would move the list and reinterpret every existing input. Cutting the data into quarters needs no further header bytes. It does mean that data shorter than four bytes gives three empty files and one that holds everything. That is a useful case in itself, and the file helper has to skip the write when there are no bytes, as the present code already does.

The expected side needs a record of which bytes each slot holds. I keep a pointer and a size per slot in `parts`, filled alongside the descriptors, and look up `parts[e.file]` in the check. In shared mode all four records cover the whole data, so the bound and the byte comparison come out as they do now. The descrambling key stays tied to `e.offset + i`. That is right for split files too, because the key depends on the position within the data file and not on the position within the input.

Indexing `parts` with `e.file` needs a guard, since the field is a `uint8_t` and could hold a value above 3. I treat an entry that opens with such a number as a failure, because no descriptor exists for it. The loader or `Open` probably refuses these records already, so the guard should never fire on a correct index; that is the one assumption to confirm by running the target.

Descriptors need some care as well. In shared mode the four slots hold one descriptor, which must be closed once, while split mode has four to close. Closing them straight after `LoadListBytes`, before the early return for a rejected list, avoids leaking descriptors over many runs. It also keeps the present property that entries are read through the index's own duplicates. Seeds worth having are a split input with different bytes in each quarter and one entry per file, and an entry that fits the whole data but not its own quarter.

@@ -1,10 +1,13 @@
-// libFuzzer entry for the archive index: the input carries a list and the bytes of a data file.
-// Layout: byte 0 bit 0 = descramble, bytes 1-2 = list length (little-endian), the list, then the
-// data file. Every listed entry is opened; an entry that opens must lie inside the data file and
-// read back exactly its bytes (descrambled when asked).
+// libFuzzer entry for the archive index: the input carries a list and the bytes of the data files.
+// Layout: byte 0 bit 0 = descramble, byte 0 bit 1 = split, bytes 1-2 = list length
+// (little-endian), the list, then the data. Without split the data is one file that stands for all
+// four data files; with split it is cut into four files in order, the last taking the remainder.
+// Every listed entry is opened; an entry that opens must name one of the four data files, lie
+// inside it and read back exactly its bytes (descrambled when asked).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,31 @@
 #include "archive/archive.h"
 #include "archive/scramble.h"
 
+namespace {
+
+// The part of the input that one data file holds.
+struct FileBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// An anonymous file with exactly these bytes; the caller closes it.
+int MakeDataFile(const FileBytes& bytes) {
+    const int fd = memfd_create("fuzz_data", MFD_CLOEXEC);
+    if (fd < 0 || (bytes.size > 0 && write(fd, bytes.data, bytes.size) != static_cast<ssize_t>(bytes.size))) {
+        std::abort();
+    }
+    return fd;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
     }
     const bool descramble = (data[0] & 1) != 0;
+    const bool split = (data[0] & 2) != 0;
     size_t listSize = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     if (listSize > size - 3) {
         listSize = size - 3;
@@ -28,15 +51,27 @@
     const uint8_t* file = list + listSize;
     const size_t fileSize = size - 3 - listSize;
 
-    const int fd = memfd_create("fuzz_data", MFD_CLOEXEC);
-    if (fd < 0 || (fileSize > 0 && write(fd, file, fileSize) != static_cast<ssize_t>(fileSize))) {
-        std::abort();
+    std::array<FileBytes, 4> parts;  // what each data file holds
+    DataFiles files;
+    if (split) {
+        const size_t quarter = fileSize / parts.size();
+        for (size_t n = 0; n < parts.size(); ++n) {
+            const size_t begin = n * quarter;
+            const size_t end = n + 1 < parts.size() ? begin + quarter : fileSize;
+            parts[n] = {file + begin, end - begin};
+            files.fd[n] = MakeDataFile(parts[n]);
+        }
+    } else {
+        parts.fill({file, fileSize});
+        files.fd.fill(MakeDataFile(parts[0]));
     }
-    DataFiles files;
-    files.fd = {fd, fd, fd, fd};
     ArchiveIndex index;
     const int loaded = index.LoadListBytes(&files, list, listSize, descramble);
-    close(fd);  // the index keeps its own duplicates
+    // The index keeps its own duplicates. Without split all four places hold one descriptor.
+    const size_t fdCount = split ? files.fd.size() : 1;
+    for (size_t n = 0; n < fdCount; ++n) {
+        close(files.fd[n]);
+    }
     if (loaded != 0) {
         return 0;
     }
@@ -63,11 +98,15 @@
             continue;
         }
         const ArchiveEntry e = found->second;
-        if (index.Size() != e.size || static_cast<uint64_t>(e.offset) + e.size > fileSize) {
+        if (e.file >= parts.size()) {
+            std::abort();
+        }
+        const FileBytes& part = parts[e.file];
+        if (index.Size() != e.size || static_cast<uint64_t>(e.offset) + e.size > part.size) {
             std::abort();
         }
         for (size_t i = 0; i < index.Size(); ++i) {
-            const uint8_t raw = file[e.offset + i];
+            const uint8_t raw = part.data[e.offset + i];
             const uint8_t want = descramble ? static_cast<uint8_t>(raw - archive::ScrambleKey(e.offset + i)) : raw;
             if (index.Data()[i] != want) {
                 std::abort();
